The mixer select button tests that expect no repaint, for a repeated compare mode value and for clearing the note status, only check that the paint count is zero after the posted events ran. That count is also zero when the window never painted, or when a paint is still on its way, so an unwanted repaint could slip through. These checks should hold only when the window demonstrably paints and outstanding paints have arrived. The worker thread test should likewise know that its window has painted before it starts recording warnings. No existing check may be weakened.

Two tests expect that the button is not repainted. The compare mode test calls compareMode(true) with a PaintCounter installed, runs settle() and expects counter.paints to be 0. The NoteStatusClear test does the same around noteStatusClear(). In both, the zero is the only evidence, and zero is also the value the counter starts with.

That makes the checks weaker than they look. A PaintCounter stays at 0 when the code under test asks for no repaint, which is the result we want. It also stays at 0 when the window has not been exposed, and when a requested paint has not been delivered yet. The present lines cannot tell these three situations apart.

The whole burden rests on settle(). It is described as running the posted deliveries of the GUI thread, and it may well deliver paints too, but whether it does so for a freshly shown window on every platform still has to be checked. I do not want the tests to depend on the answer, since nothing in them would fail if it were no.

Take noteStatusClear() and suppose it wrongly called update(). If that paint arrives only after settle() has returned, the present test reads 0 and passes. With a count that waits for delivery, the same run reads at least 1 and the comparison with 0 fails, as it should. As a second example, take a window that never becomes exposed. The present test again reads 0 and passes, whereas the new one stops at its start because a requested paint never came.

The remedy is a fence. After the step under test, I ask a small sibling of the button to repaint and wait until that sibling has received its paint event. Qt collects the dirty widgets of a window and paints them in one pass, so once the sibling has been painted, a repaint of the button requested earlier has been delivered as well.

Two simpler ideas suggest themselves. One is to process events for a fixed time, but that slows every run and still proves nothing about a window that does not paint. The other is to wait until the button's own counter rises, which cannot work when the expected result is that it never does. Waiting for a different widget solves this, because its paint is always expected.

I put this in a small class, PaintWatch, which owns one PaintCounter for the button and one for the fence. Its start() first lets outstanding paints through, then calls update() on the button and requires that the counter sees it, and finally resets the count. This is the positive control: a count of zero afterwards comes from a window that is known to paint. The waiting itself goes through waitFor, so a window that does not paint makes the test fail after its time limit instead of hanging.

When the fence is not painted in time, paints() returns -1 instead of the count. A test that compares it with 0 then fails by itself, and no caller can forget a separate success flag. start() returns a bool, and the tests assert on it, because going on without a working count would only produce misleading failures.

The place of the fence matters. Updating a child widget repaints the region under it, so a fence overlapping the button would cause the very paint the tests forbid. The small and large select images give the button widths of 26 and 48 at position (3, 76) with a height of 20, so a rectangle of 8 by 8 pixels at (200, 200) stays well clear and still lies inside the 805 by 522 parent. The parent owns the fence, which therefore goes away with the button, while the two counters end with the watch.

In the compare mode test I keep the existing count exactly where it is. It starts before the event loop runs again, so it also covers a paint left pending by the first call with true, and moving it would drop that. I add a second round after it: the watch starts, which clears whatever entering compare mode may have left behind, then compareMode(true) is called once more and must cause no paint. This round looks at the repeated value alone. The comment on the first count promises that any pending paint would show up, which is true only of paints that settle() delivers, so I narrow it accordingly.

The NoteStatusClear test needs no second round. There the counter is installed after the two notes have settled, so the watch can take its place directly. start() lets the paints of the two notes through before counting begins, and paints() replaces both the final settle() and the counter comparison. The checks on noteState(), noteCount() and the timer stay as they are.

The worker thread test rests on the same assumption in a different role. It shows the window, calls settle() and then installs the WarningLog, relying on the window being at rest so that warnings from showing it do not count. If the first paint came later, a warning from it would be charged to the notes. Starting a watch before the log is installed makes that precondition explicit, and it changes nothing about what the worker does or what the test expects of the timer.

A helper that decides whether tests pass deserves a test of its own. I want one that starts the watch on a shown button, expects 0 when nothing was asked for, and then calls update() and expects more than 0. The first half shows that neither the fence nor start() leaks a paint into the count, and the second shows that a real request is seen. I compare with greater than 0 instead of exactly 1, because how many paint events Qt makes of a request is not the point here.

I deliberately leave out the opposite claim for the button, namely that a note or a switch of compare mode does repaint it. It is probably true, and the comment about the paints caused by the two notes suggests it, but it is a separate expectation that these checks do not need. The button's behaviour and the shared PaintCounter stay untouched; the only price is a few more passes of the event loop in tests that already show a window.

@@ -31,6 +31,9 @@
 const QString kLarge = QStringLiteral(":/img/mixer/frul_nsw_mixr_select_l.png");
 // A ground no skin image uses, so every pixel the button draws stands out.
 const QColor kGround(1, 2, 3);
+// Where PaintWatch puts its fence: inside the parent and clear of the button at (3, 76), whose
+// paints it must not cause.
+const QRect kFencePlace(200, 200, 8, 8);
 
 // The button drawn over the ground.
 QImage render(CMixerPartSelect& button)
@@ -87,6 +90,52 @@
     return condition();
 }
 
+// Counts the paints of a widget and waits until the count is complete. A count of zero means
+// something only when the window paints at all and no paint is still on its way. So a small sibling,
+// the fence, is asked to repaint after the step under test: Qt paints the waiting widgets of a window
+// in one pass, and once the fence has been painted, an earlier request for the widget has been served.
+class PaintWatch
+{
+public:
+    // The window must be shown before start(). The parent owns the fence, so it goes with the
+    // watched widget; only the counters end with the watch.
+    explicit PaintWatch(QWidget* widget)
+        : m_widget(widget), m_fence(new QFrame(widget->parentWidget())), m_counter(widget),
+          m_fenceCounter(m_fence)
+    {
+        m_fence->setGeometry(kFencePlace);
+        m_fence->show();
+    }
+    // Lets the outstanding paints through, makes sure that a requested paint is seen, and counts
+    // from zero. False when the widget isn't painted even on request.
+    bool start()
+    {
+        if (!passFence())
+            return false;
+        m_counter.paints = 0;
+        m_widget->update();
+        const bool painted = passFence() && m_counter.paints > 0;
+        m_counter.paints = 0;
+        return painted;
+    }
+    // The paints since start(), or -1 when the fence wasn't painted and the count proves nothing.
+    int paints() { return passFence() ? m_counter.paints : -1; }
+
+private:
+    bool passFence()
+    {
+        settle();
+        const int before = m_fenceCounter.paints;
+        m_fence->update();
+        return waitFor([this, before] { return m_fenceCounter.paints > before; });
+    }
+
+    QWidget* m_widget;
+    QFrame* m_fence;
+    PaintCounter m_counter;
+    PaintCounter m_fenceCounter;
+};
+
 // Records the Qt warnings while it lives.
 class WarningLog
 {
@@ -241,6 +290,21 @@
     EXPECT_TRUE(parent->findChildren<COnOffButton*>().isEmpty());
 }
 
+// The tests that expect no repaint rest on this: the watch adds no paint of its own to the count, and
+// it sees one that was asked for.
+TEST_F(MixerPartSelectTest, ThePaintWatchTellsARequestedRepaintFromNone)
+{
+    CMixerPartSelect* button = make();
+    parent->show();
+    PaintWatch watch(button);
+    ASSERT_TRUE(watch.start());
+    EXPECT_EQ(watch.paints(), 0) << "nothing asked for a repaint";
+
+    button->update();
+    // Qt may split or join paints, so only their presence counts.
+    EXPECT_GT(watch.paints(), 0);
+}
+
 TEST_F(MixerPartSelectTest, CompareModeDrawsTheSelectImageAndARepeatedValueDoesNotRepaint)
 {
     CMixerPartSelect* button = make();
@@ -254,12 +318,18 @@
     EXPECT_EQ(button->nSubImages(), 2);
     EXPECT_EQ(button->combinedImage().size(), QSize(26, 40));
 
-    // Counting starts before the event loop runs again, so a paint left pending by either call
-    // with true would show up here.
+    // Counting starts before the event loop runs again, so a paint that either call with true
+    // leaves pending shows up here, as far as settle() delivers it.
     PaintCounter counter(button);
     button->compareMode(true);
     settle();
     EXPECT_EQ(counter.paints, 0);
+
+    // Now the repeated value alone, in a window known to paint and with no paint left on its way.
+    PaintWatch watch(button);
+    ASSERT_TRUE(watch.start());
+    button->compareMode(true);
+    EXPECT_EQ(watch.paints(), 0);
 
     button->compareMode(false);
     EXPECT_EQ(button->nSubImages(), 0);
@@ -316,8 +386,9 @@
 {
     CMixerPartSelect* button = make();
     parent->show();
-    settle();
-    // Installed after the window has settled, so warnings from showing it don't count.
+    PaintWatch watch(button);
+    ASSERT_TRUE(watch.start());
+    // Installed after the window has been painted, so warnings from showing it don't count.
     WarningLog log;
     std::thread worker(
         [button]
@@ -347,17 +418,16 @@
     parent->show();
     button->setNoteOn(true);
     button->setNoteOn(true);
-    // Lets the paints caused by the two notes happen before the counter is installed.
-    settle();
-
-    PaintCounter counter(button);
+    // The start lets the paints caused by the two notes happen before the counting begins.
+    PaintWatch watch(button);
+    ASSERT_TRUE(watch.start());
+
     // Both sounding notes are dropped at once, without the fade: the count goes from 2 to 0 and no
     // timer is left running.
     button->noteStatusClear();
-    settle();
+    EXPECT_EQ(watch.paints(), 0);
     EXPECT_FALSE(button->noteState());
     EXPECT_EQ(button->noteCount(), 0);
-    EXPECT_EQ(counter.paints, 0);
     EXPECT_FALSE(button->noteOffTimerActive());
 }
 
